When a host dialog opens or closes while a key is held, the release of that key goes to the wrong side. A key pressed in the game and let go over a dialog is swallowed, so the game believes it is still down. A key pressed in a dialog that then closes, such as the back key, sends the game a release without a press. With dialogs attached, a key's release should go to the side that had its press, as touches already do. A release without a known press, and typed text, should behave as today.

`takenByDialog` decides whether a window event belongs to a host dialog or to the game. For touches it passes `touch_`, which is kept between calls, so a release is judged by the state the press left. Keys have no such memory. A press is answered by `dialogs_->keyPressed(e.key)`, while a release shares a case with typed text and is answered by `dialogs_->keyboard()`, which receives no key at all. The release is therefore judged by whether a dialog shows at that moment, not by who had the press.

That goes wrong in both directions. Suppose the player holds RIGHT in the game and an exit dialog opens before the key is let go. The press gets false from `keyPressed` and goes to the game, but the release gets true from `keyboard()` and is dropped. The game never hears that RIGHT went up, and a game that acts between press and release probably keeps acting once the dialog has closed.

The other direction involves the back key, which answers a showing dialog as its right button does. The press gets true and the dialog closes, so by the time the release arrives `keyboard()` probably returns false and the game receives a BACK release whose press it never saw. A scene that acts on the release of BACK would then respond to a key that was meant for the dialog, perhaps by asking for the same dialog again.

The rule I want is the one touches already follow: the side that had the key as it went down also gets its release. I record the side per `KeyCode` when `takenByDialog` handles the press, and read and erase that entry on the release. In the first example RIGHT is recorded under `Side::Game`, so the release returns false and passes on although a dialog shows. In the second, BACK is recorded under `Side::Dialog`, so the release returns true and is dropped although the dialog has gone.

Unlike the mouse, which is a single pointer, several keys can be down at once, so one flag is not enough. If LEFT goes down in the game and BACK goes down in a dialog, each release needs its own answer. A `std::map` keyed by `KeyCode` gives that and stays small, because it can never hold more entries than there are key codes. Asking SDL which keys are physically down would not help, since that does not say which side received the press.

The natural home for the record would be a member beside `touch_`, but that means changing the class declaration, and this fix should stay within the implementation. I keep it in the unnamed namespace instead. That is acceptable here because the keyboard and the director exist once per process. The cost is that the record outlives a window, so `open` has to clear it before the new window takes events. Otherwise a key held while one window went away could affect the first release in the next one.

Repeated presses need some care. If the game holds RIGHT and a further press of RIGHT arrives once a dialog is up, the dialog may take that press, but the game still knows the key as held. Recording a dialog press with `emplace` leaves the existing `Side::Game` entry alone, so the game still gets its release. A press that does reach the game always overwrites the entry, because from then on the game is owed a release. Whether the window layer filters repeats still has to be checked, but the result is correct either way.

Some releases have no press on record, for example when the key was already down as the window opened. For these I fall back to `dialogs_->keyboard()`, so they are treated exactly as now: the dialog takes them while it shows, and the game gets them otherwise. Typed text has no release to pair with, so it keeps that same answer in its own case.

Backspace is slightly special. When no dialog takes its press, the press edits the focused text field and the game never sees it. In the record it still counts under `Side::Game`, which here only means that the dialog did not have it. `takenByDialog` then returns false for the release, and `beforeFrame` should go on withholding it from the director as it does for this key today. I say this in a comment, because the side's name alone could mislead a later reader.

A test should push key events through SDL with a `HostDialogs` attached and count what the director has queued. One case presses RIGHT, requests a dialog, releases RIGHT and expects the release to be queued. Another presses BACK while a dialog shows, which closes it, then releases BACK and expects nothing queued for the game. A third sends a lone release with and without a dialog showing, to pin the fallback, and a last one presses a key again over the dialog before letting it go.

@@ -9,6 +9,8 @@
 #include "WindowFrontEnd.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -27,6 +29,37 @@
 
 // The mouse is a single pointer, so a press, its moves and its release all carry this one id.
 constexpr int kTouchId = 0;
+
+// Which side had each key as it went down, the dialog or the game, so that the release goes to the
+// same side even when a dialog opened or closed in between. The keyboard and the director are one
+// per process, so one record serves the window; `open` starts it afresh.
+class KeyPresses {
+public:
+    enum class Side { Game, Dialog };
+
+    void pressed(engine::KeyCode key, Side side) {
+        // A press that reaches the game always makes the key the game's. One that a dialog takes
+        // leaves a key the game already holds as it is: the game still waits for its release.
+        if (side == Side::Game) sides_[key] = side;
+        else sides_.emplace(key, side);
+    }
+
+    // The side that had the press, forgotten with this call; nothing when no press is on record.
+    std::optional<Side> released(engine::KeyCode key) {
+        const auto it = sides_.find(key);
+        if (it == sides_.end()) return std::nullopt;
+        const Side side = it->second;
+        sides_.erase(it);
+        return side;
+    }
+
+    void clear() { sides_.clear(); }
+
+private:
+    std::map<engine::KeyCode, Side> sides_;
+};
+
+KeyPresses keyPresses;
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     // Restarts the pacer's clock, so the time spent opening the window and the audio is not
     // counted as lateness.
     w->pacer_ = FramePacer(FramePacer::Clock::now());
+    // Keys held when an earlier window went away say nothing about this one's.
+    keyPresses.clear();
     w->dialogs_ = dialogs;
     return w;
 }
@@ -103,16 +138,28 @@
 }
 
 // `touch_` is kept between calls, so the moves and the release of a press are judged with the
-// state its start left. Focus, resize and close events fall to the default and are handled even
-// while a dialog shows.
+// state its start left. `keyPresses` does the same for the keys, of which several can be down at
+// once. Focus, resize and close events fall to the default and are handled even while a dialog
+// shows.
 bool WindowFrontEnd::takenByDialog(const engine::WindowEvent& e) {
     using Kind = engine::WindowEvent::Kind;
     switch (e.kind) {
         case Kind::TouchBegan: return dialogs_->touchBegan(touch_);
         case Kind::TouchMoved: return dialogs_->touchMoved(touch_);
         case Kind::TouchEnded: return dialogs_->touchEnded(touch_, e.point);
-        case Kind::KeyPressed: return dialogs_->keyPressed(e.key);
-        case Kind::KeyReleased:
+        case Kind::KeyPressed: {
+            // Backspace left by the dialog counts as the game's here, though it edits the text
+            // field; `beforeFrame` holds its release back from the game.
+            const bool taken = dialogs_->keyPressed(e.key);
+            keyPresses.pressed(e.key, taken ? KeyPresses::Side::Dialog : KeyPresses::Side::Game);
+            return taken;
+        }
+        case Kind::KeyReleased: {
+            const std::optional<KeyPresses::Side> side = keyPresses.released(e.key);
+            // Without a known press the release belongs to whoever has the screen now.
+            if (!side) return dialogs_->keyboard();
+            return *side == KeyPresses::Side::Dialog;
+        }
         case Kind::Text: return dialogs_->keyboard();
         default: return false;
     }
